A document whose declared encoding is US-ASCII is still saved with raw UTF-8 bytes, so the declaration is false as soon as a text or attribute value holds a character such as "é", and a reader that trusts it may reject the file. When the encoding is set to US-ASCII or ASCII, in upper or lower case, saving should give a file of ASCII bytes only, with characters beyond ASCII in texts and attribute values written as decimal character references. Where XML allows no reference, as in element and attribute names, saving should raise EXMLDocError and leave an existing file untouched. Documents declaring another encoding must save as they do today.

setEncoding passes its value to setDeclarationItem and does nothing else with it, so the encoding is only a word in the declaration. saveToString loops over the top-level nodes, lets writeNode append each processing instruction or element to a string, adds CR LF and returns that string. Nothing on this path asks what the declaration says. The bytes are UTF-8 in every case, which is right for the navigation file, whose writer sets "UTF-8".

The mismatch shows as soon as someone asks for US-ASCII. Take a document with setEncoding("US-ASCII") and an element whose text is "Я". The declaration reads encoding="US-ASCII", yet the text comes out as the two bytes D0 AF, which are not ASCII at all. A strict reader may refuse the file, and a lenient one may show two wrong characters. An attribute value of "é" has the same trouble with the bytes C3 A9.

XML has an answer for exactly this case: a numeric character reference stands for any permitted character and is itself pure ASCII. With the new behaviour, "Я" is U+042F and is written as &#1071;, while "é" is written as &#233;. A reader gets the same characters back, and the declaration is true. I use the decimal form because the escaping functions of the XML layer already write a carriage return as &#13;, so the file keeps one style of reference.

I limit this to US-ASCII and its short name ASCII. Honouring ISO-8859-1 or a Windows code page would mean real transcoding, and the class documents its output as UTF-8 without a byte-order mark. Pure ASCII is also valid UTF-8, so that promise survives. For any other encoding name the saved bytes stay what they are now, including names for which UTF-8 bytes are not a match. The comment on setEncoding should say so plainly, so that nobody expects more than is given.

Encoding names are not case-sensitive in XML, so "us-ascii" has to count as well. I compare an upper-cased copy and convert only the letters a to z by hand, because the locale should have no say in this. The declaration itself keeps the spelling the caller gave.

The conversion could go into writeNode, at each point where a text or a value is appended. That would need the mode there, and writeNode takes only the output string and a node. Its signature is declared in the header, which I want to leave alone, and looking up the encoding again for every node would be wasteful. Converting the finished string in saveToString is simpler. The declaration is read once, and escapes such as &amp; pass through unchanged because they are already ASCII.

Converting the whole string has one danger: it cannot tell a text from a name. An element called "é" would become <&#233;/>, which is not well-formed, because references are not recognised in names. They are not recognised in CDATA sections or processing instructions either. So, before writing a top-level node in this mode, I walk its subtree and check those places: node names, attribute names, and the values of CDATA and processing instruction nodes. If one of them holds a byte of 0x80 or above, the save raises EXMLDocError. Replacing such a character with a question mark would quietly change the document, which is worse than refusing.

The check belongs at save time and not at the moment a name is set. The encoding may be set after the elements exist, and a name that is fine for UTF-8 should not be refused because of a declaration that is still to change. It also means that a caller who gets the error can set the encoding to UTF-8 and save the same tree.

saveToFile calls saveToString before anything else, so a refusal arrives before the output file is created. That matters because creating an OutputFile truncates an existing file of that name. The order is already right, but until now nothing of this kind could fail there, so I want a comment that keeps someone from swapping the two steps later.

The decoder needs well-formed UTF-8. Texts and attribute values pass through xmlChars when they are set, but the indentation string is stored as it is given, and it ends up in the output too. I therefore run the finished string through xmlChars before decoding it. For well-formed text this changes nothing. A stray byte in the indentation becomes U+FFFD and is written as &#65533;. The lead byte then gives the number of continuation bytes: one, two or three. Characters outside the basic plane need no special case: U+1F600 becomes the single reference &#128512;, not a pair of surrogates.

For a document that declares UTF-8, or that has no declaration, the only extra work is one look at the encoding item. declarationItem returns an empty string for an absent encoding, which matches neither ASCII name. Neither the check nor the conversion runs then, and the string is returned as writeNode built it. The book writers should therefore get the same bytes as before.

Tests should pin the exact string for a small US-ASCII document with "Я" in a text and "é" in an attribute value, and repeat it with "us-ascii". A character of four bytes covers the longest sequence, and a text with "&" shows that escaping is not applied twice. The same tree saved as UTF-8 must keep its raw bytes. A name with "é" must raise EXMLDocError under US-ASCII and save normally under UTF-8. Finally, a refused saveToFile over an existing file must leave its contents as they were.

@@ -4,9 +4,13 @@
  * its own serializer. A TXMLNode holds the document pointer and a pugi node. The document keeps
  * two side tables keyed by pugi's internal node pointers: each element's namespace URI, and the
  * whitespace text nodes added for indenting, which are written unescaped. The document must be
- * active before any node is made.
+ * active before any node is made. The output is UTF-8; when the declaration names US-ASCII it keeps
+ * to ASCII bytes, with character references for the rest.
  */
 #include "book/xml/xml_document.h"
+
+#include <cstdint>
+#include <string>
 
 #include "book/xml/xml_text.h"
 #include "platform/output_file.h"
@@ -19,6 +23,7 @@
 // for encoding, 2 for standalone.
 const char* const kItemNames[3] = {"version", "encoding", "standalone"};
 const char* const kSingleTextError = "Element does not contain a single text node";
+const char* const kAsciiMarkupError = "Document holds markup that cannot be written in US-ASCII";
 
 std::string prefixOf(const std::string& name) {
     std::size_t colon = name.find(':');
@@ -60,6 +65,57 @@
     return {};
 }
 
+// Encoding names are compared without regard to the case of their letters.
+bool isAsciiEncoding(const std::string& encoding) {
+    std::string upper;
+    for (char c : encoding) {
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper == "US-ASCII" || upper == "ASCII";
+}
+
+bool isAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Raises EXMLDocError when node or anything below it has a character beyond ASCII where XML does
+// not recognise a character reference: in a name, a CDATA section or a processing instruction.
+void requireAsciiMarkup(const pugi::xml_node& node) {
+    bool literalValue = node.type() == pugi::node_cdata || node.type() == pugi::node_pi;
+    bool writable = isAscii(node.name()) && (!literalValue || isAscii(node.value()));
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        writable = writable && isAscii(a.name());
+    }
+    if (!writable) throw EXMLDocError(kAsciiMarkupError);
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) requireAsciiMarkup(c);
+}
+
+// Serialized text with every character beyond ASCII as a decimal reference: &#233; for U+00E9.
+std::string withCharacterReferences(const std::string& text) {
+    // The indentation unit has not been through xmlChars; the decoding below needs well-formed
+    // UTF-8.
+    std::string clean = xmlChars(text);
+    std::string out;
+    std::size_t i = 0;
+    while (i < clean.size()) {
+        unsigned char lead = static_cast<unsigned char>(clean[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (; following > 0 && i < clean.size(); --following) {
+            code = (code << 6) | (static_cast<unsigned char>(clean[i++]) & 0x3Fu);
+        }
+        out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- TXMLNode ----
@@ -268,6 +324,8 @@
 void TXMLDocument::setVersion(const std::string& value) {
     setDeclarationItem(0, value);
 }
+// US-ASCII, or ASCII for short, makes saveToString keep to ASCII bytes. Any other name is only
+// declared: the bytes stay UTF-8.
 void TXMLDocument::setEncoding(const std::string& value) {
     setDeclarationItem(1, value);
 }
@@ -275,6 +333,7 @@
     setDeclarationItem(2, value);
 }
 
+// Writes UTF-8 whatever the declaration says; saveToString converts the result for US-ASCII.
 void TXMLDocument::writeNode(std::string& out, pugi::xml_node node) const {
     switch (node.type()) {
         case pugi::node_element: {
@@ -327,16 +386,21 @@
 
 std::string TXMLDocument::saveToString() const {
     requireActive();
+    bool ascii = isAsciiEncoding(declarationItem(1));
     std::string out;
     for (pugi::xml_node c = m_dom->first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_pi && c.type() != pugi::node_element) continue;
+        if (ascii) requireAsciiMarkup(c);
         writeNode(out, c);
         out += "\r\n";
     }
+    if (ascii) out = withCharacterReferences(out);
     return out;
 }
 
 void TXMLDocument::saveToFile(const std::string& path) const {
+    // Composed before the file is created, so that a document that cannot be written in its
+    // encoding leaves an existing file as it is.
     std::string text = saveToString();
     OutputFile file(path);
     file.write(text);
